When the block editor refuses something, it explains little and can leave the table damaged. A grid mismatch at construction does not say whether the layout or the placed blocks are wrong. If a block cannot be placed on a touched square, the old block is already gone while the layout still lists it. A layout later swapped for one on another grid is written at the wrong cell, or fails halfway. Releasing the close button with no blocks placed does nothing visible. Failures should name their cause and leave table and layout agreeing, and the player should be told why the editor stays open until a block is placed or the editor is reopened.

The worst of these problems is in `onGridCellTouch`. It calls `blocks_.removeAt(index)` first, then `blocks_.place(row, column, selected)`, and only after that `state_.blockLayout.setBlockAtIndex`. `place` is documented to throw `std::logic_error` when the physics world is not running. If it throws, the old block has left the table, but the layout still holds its id. The opening comment says that a grid touch changes the placed blocks and the layout together, and on this path that is not true.

Take a cell that holds block 9, with block 5 selected and the world stopped. Today the picture of block 9 is removed, `place` throws, and the layout still says 9 for that cell. The next successful touch on any other cell hands the scene a layout with a block that nobody can see on the table. What I want is an exception raised before anything changes, so that block 9 is still on the table and still in the layout.

The engine already lets me ask that question in advance, because `engine_.physics().isRunning()` says whether a body can be made. I check it before `removeAt` and throw `std::logic_error`, the type that `place` is documented to use for this condition, so a caller that catches it today still catches it. The message names the block, the row and the column. For block 5 on row 2, column 3 it reads "the block editor cannot place block 5 on row 2, column 3: the physics world is not running".

The check applies only when the selected id is a block. Erasing makes no body, so it does not need the world, and today it reaches `removeAt` and the layout write without calling `place`. Refusing an erase because the world is stopped would take away something that works, so the condition is `placesBlock && !engine_.physics().isRunning()`.

That check does not cover every way in which `place` can fail. It makes the block and its body first and draws the three colour values afterwards through a function supplied by the scene, so an exception could probably arrive with the new block already standing. I therefore write `kEmptyCell` into the layout straight after the old block is removed, and store the selected id only once `place` has returned. A `catch (...)` around `place` removes whatever was left on the cell and rethrows the original exception. The cell is then empty in both places.

I considered putting the old block back in that handler. It would mean calling `place` again right after it has failed, and a second failure inside the handler would need handling of its own. An empty cell that the layout also calls empty is a weaker result than a full restore, but it is consistent and simple. The scene's `onLayoutChanged` does not run on this path, just as it does not run today when `place` throws, so the scene's block count and saved file wait for the next successful touch.

The second problem is the shared grid. The constructor compares the addresses of the three grids, but `state_` is a reference to a plain struct, and its `blockLayout` can be assigned again after construction. `onGridCellTouch` then calculates an index on the editor's grid and uses it on a layout that may count its cells differently.

The two grids of the program show what happens. Suppose the editor is on the 17 x 11 grid and the layout has become one of 11 x 7 cells. A touch on row 9, column 6 gives index 94, which is beyond the layout's 77 cells, so `setBlockAtIndex` throws `std::out_of_range` after the table has already changed. A touch on row 5, column 4 gives index 48, which is a valid index in the smaller layout but belongs to its row 7, column 6. The id goes to the wrong cell and nothing reports it. With the check repeated at the touch, both cases throw `std::logic_error` before any change.

The constructor's own message is also too vague. It says that the editor, its layout and its placed blocks must share one grid, without saying which of them differs. Since the scene supplies the layout and the blocks separately, that is the first thing a developer needs to know. `describeGridMismatch` builds one text for both situations, such as "the block editor is on a grid of 17 x 11 cells, but its layout is on another grid of 11 x 7 cells". If both are wrong, it names both. The constructor still throws `std::invalid_argument`, and still does so before anything is built.

One case would make that message puzzling. The comparison is by address, so a copy of the grid with equal contents is refused, and the text would then report two grids of the same size as different. When the row and column counts match, the message adds "(the same size, but a separate object)". I keep the address comparison itself, because relaxing it would change which editors are accepted, and better messages do not need that.

The third problem concerns the player. `onCloseButtonReleased` returns silently when `state_.blocksPlaced` is 0, so the close button appears to be broken. The palette already has a hint line, held in `hint_`, and `TextLabel` has `setText`, so the reason can appear there without a new display object. I split the condition: a closed editor still returns without doing anything, while an open one with no blocks shows "Put a block on a square before closing." The editor still stays open and still plays no click.

That text must not outlive its reason. The scene's commit is what counts `blocksPlaced`, so the usual hint comes back after the commit, once the editor is known to be alive and the count is not 0. A touch that only erases leaves the count at 0, and the explanation rightly stays. `open` also restores the usual hint, because the scene can close the editor through `close` while the explanation is still showing. Writing goes through `showHint`, which looks the label up through its `Watch`, since the label belongs to its group and may already be gone.

The helpers are free functions in the anonymous namespace, because private members would have to be declared in the class and nothing here needs that. I also include `<string>` and `<utility>` directly: the messages are built with `std::string` and `std::to_string`, and the constructor already uses `std::move`.

The tests should stop the physics world, touch a filled cell with a block selected, and check that `std::logic_error` is thrown while both the placed block and the layout entry remain, and that the eraser still empties that cell. A random source that throws should leave the cell empty on both sides. Assigning a layout of the other grid after construction should make a touch throw with the blocks unchanged. The constructor's message should name the layout or the placed blocks according to which one is wrong. For the hint, a release with no blocks should show the explanation, and a placement that the scene counts, or a call to `open`, should bring `kHintText` back.

@@ -4,11 +4,14 @@
  * switch their visibility. The selection lives in the shared TableState, and a grid touch changes
  * the placed blocks and the layout together before the scene's hooks hear of it. The display
  * objects belong to their groups, so the editor watches them and their listeners watch the editor,
- * and either side may go first.
+ * and either side may go first. A touch that cannot be carried out throws, and leaves the placed
+ * blocks and the layout in agreement.
  */
 #include "table/block_editor.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/display/content_area.h"
 
@@ -35,6 +38,44 @@
 constexpr float kFrameStrokeWidth = 4;
 constexpr Color kFrameColour{255, 255, 255, 255};
 constexpr const char* kGridSquarePicture = "block31.png";
+// Takes the hint's place when the close button is refused for want of a block.
+constexpr const char* kNoBlocksHint = "Put a block on a square before closing.";
+
+// "17 x 11 cells", the rows first.
+std::string gridSizeText(const BlockGrid& grid) {
+  return std::to_string(grid.rows) + " x " + std::to_string(grid.columns) + " cells";
+}
+
+// Says which of the layout and the placed blocks is not on the editor's grid; empty when both are.
+// Addresses are compared, not contents: an equal copy of the grid counts as another one. Cell
+// indices are passed between all three, so they must mean the same cell in each.
+std::string describeGridMismatch(const BlockGrid& editorGrid, const BlockLayout& layout, const PlacedBlocks& blocks) {
+  std::string others;
+  const auto compare = [&](const char* subject, const BlockGrid& grid) {
+    if (&grid == &editorGrid) return;
+    if (!others.empty()) others += " and ";
+    others += std::string(subject) + " on another grid of " + gridSizeText(grid);
+    // Without this, a refused copy would read as a grid that differs from itself.
+    if (grid.rows == editorGrid.rows && grid.columns == editorGrid.columns) {
+      others += " (the same size, but a separate object)";
+    }
+  };
+  compare("its layout is", layout.grid());
+  compare("its placed blocks are", blocks.grid());
+  if (others.empty()) return {};
+  return "the block editor is on a grid of " + gridSizeText(editorGrid) + ", but " + others;
+}
+
+// The message for a block that can get no body.
+std::string stoppedWorldText(int blockId, int row, int column) {
+  return "the block editor cannot place block " + std::to_string(blockId) + " on row " + std::to_string(row) +
+         ", column " + std::to_string(column) + ": the physics world is not running";
+}
+
+// The label belongs to the palette group and may be gone; then there is nothing to write on.
+void showHint(const Watch<TextLabel>& hint, const char* text) {
+  if (TextLabel* label = hint.get()) label->setText(text);
+}
 
 // Ids count from 1 along each row. Id 1 lies at (36.5, 34); id kPaletteColumns + 1 starts the
 // second row at (36.5, 34 + 66 = 100). The selection frame uses the same centres, so it stays
@@ -70,11 +111,9 @@
       options_(options) {
   // The checks come before anything is built, so a refused editor adds nothing to either group.
   if (!options_.grid) throw std::invalid_argument("the block editor needs a grid");
-  // Addresses are compared, not contents: an equal copy of the grid is refused. Cell indices are
-  // passed between all three, so they must mean the same cell in each.
-  if (&state_.blockLayout.grid() != options_.grid || &blocks_.grid() != options_.grid) {
-    throw std::invalid_argument("the block editor, its layout and its placed blocks must share one grid");
-  }
+  // The scene supplies the layout and the placed blocks apart, so the message names the wrong one.
+  const std::string mismatch = describeGridMismatch(*options_.grid, state_.blockLayout, blocks_);
+  if (!mismatch.empty()) throw std::invalid_argument(mismatch);
   if (!hooks_.onLayoutChanged) throw std::invalid_argument("the block editor needs onLayoutChanged");
   // The panel is added before the pictures, so that its opaque black lies behind them.
   buildPaletteChrome(paletteGroup);
@@ -162,6 +201,8 @@
 }
 
 void BlockEditor::open() {
+  // The scene may have closed the editor while a refusal was showing; it does not carry over.
+  showHint(hint_, kHintText);
   if (Group* grid = editGridGroup_.get()) grid->setVisible(true);
   if (Group* palette = paletteGroup_.get()) palette->setVisible(true);
 }
@@ -189,14 +230,35 @@
 void BlockEditor::onGridCellTouch(int row, int column) {
   const BlockGrid& grid = *options_.grid;
   if (!isEditable(grid, row, column)) return;
+  // What can be refused is refused before the first change, while the old block still stands both
+  // on the table and in the layout. The grids are compared again because the state's layout may
+  // have been assigned since the constructor looked at it.
+  const std::string mismatch = describeGridMismatch(grid, state_.blockLayout, blocks_);
+  if (!mismatch.empty()) throw std::logic_error(mismatch);
+  const int selected = state_.selectedBlockId;
+  const bool placesBlock = isBlockId(selected);
+  // Only a new block needs the world, for its body; the eraser works without it.
+  if (placesBlock && !engine_.physics().isRunning()) {
+    throw std::logic_error(stoppedWorldText(selected, row, column));
+  }
+
   const int index = cellIndex(grid, row, column);
   // The old block goes first, so a touch replaces it instead of adding a second one to the cell.
-  // If the selected id is not a block, nothing is placed and the cell is stored as kEmptyCell,
+  // If the selected id is not a block, nothing is placed and the cell stays stored as kEmptyCell,
   // which makes that choice an eraser.
   blocks_.removeAt(index);
-  const int selected = state_.selectedBlockId;
-  if (isBlockId(selected)) blocks_.place(row, column, selected);
-  state_.blockLayout.setBlockAtIndex(index, isBlockId(selected) ? selected : kEmptyCell);
+  state_.blockLayout.setBlockAtIndex(index, kEmptyCell);
+  if (placesBlock) {
+    try {
+      blocks_.place(row, column, selected);
+    } catch (...) {
+      // The failure may come after the block was made. The layout already calls the cell empty, so
+      // the table has to as well.
+      blocks_.removeAt(index);
+      throw;
+    }
+    state_.blockLayout.setBlockAtIndex(index, selected);
+  }
 
   // The scene's commit may do anything; the editor goes on only while it still stands.
   const Watch<BlockEditor> alive(this);
@@ -205,12 +267,20 @@
   const auto commit = hooks_.onLayoutChanged;
   commit(state_.blockLayout);
   if (!alive) return;
+  // The commit has counted the blocks. With one placed the close button works again, so a refusal
+  // that may still be showing gives way to the usual hint.
+  if (state_.blocksPlaced != 0) showHint(hint_, kHintText);
   if (const auto after = hooks_.afterGridTouch) after();
 }
 
 void BlockEditor::onCloseButtonReleased() {
-  // With nothing to play against, the editor stays open, without a click.
-  if (!isOpen() || state_.blocksPlaced == 0) return;
+  if (!isOpen()) return;
+  // With nothing to play against, the editor stays open, without a click, and the hint line tells
+  // the player why.
+  if (state_.blocksPlaced == 0) {
+    showHint(hint_, kNoBlocksHint);
+    return;
+  }
   engine_.audio().play(click_);
   // Closed before the hook runs, so onClosed finds isOpen false. The hook is copied and comes
   // last, as nothing of the editor is used after it.
